The standard search can report how many pixels it computed and how many of them matched at the edge of its horizontal reach, but the searches run by these tests never ask for that report. A wrong count would pass unnoticed, although the share is what says that a pair needs the wide search. Please check the report against the offsets chosen, on each instruction set. Also check that shifts at either end of the reach show up in it, that shifts one pixel short and ties on a flat picture do not, and that a stopped search leaves it untouched.

RunSearch is the helper through which these tests run either search. For the standard search it calls ReconstructRightImageFast with the pictures, the hook, the thread count, &run.offsets and &run.costs, and the argument list ends there. The function has one more optional parameter, a pointer to ReachFindings, which defaults to null. So a standard search started by RunSearch is never asked what it saw, and SearchRun has no member that could hold the answer.

That report matters on its own. ReachFindings holds computedPixels and reachEdgePixels, and ReachEdgePercent turns them into a share. A high share suggests that the shifts between the eyes go beyond what the standard search tries. If the count were wrong, the picture would still be correct word for word, so comparing results, offsets and costs cannot reveal it.

The first step is to let SearchRun carry a ReachFindings and to let RunSearch pass its address in the standard branch. I prefer this to an extra parameter on RunSearch, because the helper already collects offsets and costs from each standard search without being asked. The wide search has no such output, so the member keeps its zeros there, and its comment has to say so. I give the member an empty initializer, which leaves the existing aggregate initialization of run valid as it stands.

The second step is an exact check. The offsets map tells which pixels were computed and which horizontal offset each one took, and the anaglyph's TextureMap tells which window each pixel takes. That is everything the two counts depend on, so a plain loop over the picture can count them again. StandardOffsets already runs on each supported instruction set with several shapes and thread counts, and it already checks the costs from the same run, so the recount belongs next to that check.

MatchWindow.h has a function for the edge rule, MatchedAtReachEdge, and calling it in the recount would be shorter. I write the rule out instead: the offset equals -kMaxLeftOffset or kMaxRightOffset, and the window's radius is that of kSmallWindow. The search probably uses MatchedAtReachEdge itself, in which case a slip in that function would appear on both sides of the comparison and cancel out. Spelling out two comparisons is a small price for an independent expectation.

The recount also pins ReachEdgePercent. For a picture without any computed pixel the share has to be 0 rather than a division by zero, and the 32 x 40 case of StandardOffsets is such a picture, since the margin of 16 pixels on each side leaves no column. The counters in SearchRun start at 0, so this expectation holds whether the search writes zeros for such a picture or returns before it writes anything.

A recount alone is not enough, because it follows whatever offsets a picture happens to produce. On a random pair few pixels land on the reach's ends, and a picture 34 pixels wide has no pixel that may go as far as 40 half pixels to the left and stay inside. I therefore also want pairs for which the expected share is known beforehand. MakeShiftedPictures gives exactly that: the right picture sees everything a fixed number of whole pixels away, so a pixel whose match lies inside the left picture has a candidate of cost 0.

Offsets are counted in half pixels, so a shift of 25 pixels to the right is the offset 50, which is kMaxRightOffset, and a shift of 20 pixels to the left is -40, the other end. One pixel less gives 48 and -38, which the search reaches with room to spare. These four shifts sit on both sides of both limits, so they would show a limit that is off by a pixel, a missing end, or two ends that are exchanged.

Take the shift of 25 pixels in a picture of 320 x 48. The computed columns are 16 to 303, which makes 288, and there are 16 computed rows, so computedPixels has to be 4608. The small window reaches 3 pixels, so the match and its window stay inside the left picture up to column 291. That is 276 of the 288 columns, or about 95.8 per cent, and all of them should choose offset 50. With the present lines such a run yields the offsets and costs but no count at all; with the new lines the share is there to be compared.

With a shift of 24 pixels the match stays inside up to column 292, which leaves 11 columns whose choice is arbitrary. Even if every pixel in them landed on an end of the reach, the share would be about 3.8 per cent. To the left the same reasoning leaves 7 arbitrary columns for a shift of 20 and 6 for a shift of 19. I therefore ask for at least 90 per cent at the ends and less than 5 per cent one pixel short. Both bounds follow from the geometry and still leave slack should an odd pixel of the random texture look flat and take the large window.

Flat pictures need a case of their own. When every candidate ties, the smallest offset wins, so a pixel far enough from the left side takes -40 although nothing in the picture points there. The edge rule excludes such pixels by asking for the small window. In a flat picture of 90 x 40 the computed pixels are 58 columns by 8 rows, which is 464, and pixel (40, 20) has to hold -kMaxLeftOffset while reachEdgePixels stays 0. Checking that offset as well matters, because otherwise the zero could simply mean that no pixel reached the end.

The last promise concerns a stopped search, which must leave the report as it was. RunSearch is the wrong tool for this, since its report starts at 0 and a search that cleared the counters before stopping would look the same as one that left them alone. So this test calls ReconstructRightImageFast directly with counters set to -1 and -2, values no search can produce, and stops after row 30 of a picture with 70 rows. It also checks that row 30 is written and row 31 is not, so that the search has demonstrably stopped midway.

I do not put an expectation on the share in WideSearchReach, tempting as it is to demand a high share where the shifts exceed the standard reach. Those pictures are random, so a standard search that cannot find the true place picks a more or less arbitrary offset, and only a small part of the pixels would end up at an end of the reach. A threshold there would rest on chance rather than on the rule.

Nothing outside the tests changes. No existing check is loosened, and the other tests that call RunSearch keep their arguments. The one difference for them is that a standard search now also fills the report. By its declaration that does not affect the picture, the offsets or the costs, and the comparisons already made in StandardOffsets would show it if it did. The comment above RunSearch lists what each search is asked for, so it has to mention the report too.

@@ -83,6 +83,7 @@
     bool hookOnCallingThread = true;
     OffsetMap offsets;
     CostMap costs;
+    ReachFindings findings{};  // the standard search's; all 0 for the wide one
 };
 
 enum class Search { Standard, Wide };
@@ -90,7 +91,7 @@
 // The wide search is asked for its offsets unless `wantOffsets` is false
 // (then its finest level keeps only a few bands of them at a time); both
 // searches are asked for their costs, with the horizontal offsets kept
-// beside them.
+// beside them, and the standard search also for its reach findings.
 SearchRun RunSearch(Search search, const Pictures& pictures, bool bottomUp = false, int threads = 1,
                     int stopAfterRow = -1, bool wantOffsets = true) {
     const int width = pictures.left.Width();
@@ -108,7 +109,7 @@
     };
     if (search == Search::Standard) {
         ReconstructRightImageFast(anaglyph.View(), upsampled.View(), run.result.View(), hook, threads, &run.offsets,
-                                  &run.costs);
+                                  &run.costs, &run.findings);
     } else {
         ReconstructRightImageWide(anaglyph.View(), upsampled.View(), run.result.View(), hook, threads,
                                   wantOffsets ? &run.offsets : nullptr, &run.costs);
@@ -187,6 +188,33 @@
     }
 }
 
+// The standard search's findings, counted again from the offsets it chose:
+// the pixels computed, and those of them at either end of the horizontal
+// reach that take the small window. The rule is written out here rather than
+// taken from MatchedAtReachEdge, so that a slip there shows.
+void ExpectFindingsOfChosenOffsets(const Pictures& pictures, const SearchRun& run) {
+    OwnedRaster anaglyph = pictures.anaglyph;
+    const TextureMap texture(anaglyph.View());
+    std::int64_t computed = 0;
+    std::int64_t atReachEdge = 0;
+    for (int y = 0; y < anaglyph.Height(); ++y) {
+        for (int x = 0; x < anaglyph.Width(); ++x) {
+            const std::size_t at = run.offsets.Index(x, y);
+            if (!run.offsets.computed[at])
+                continue;
+            ++computed;
+            const int l = run.offsets.horizontal[at];
+            const bool atEnd = l == -kMaxLeftOffset || l == kMaxRightOffset;
+            if (atEnd && WindowForTexture(texture.TextureAt(x, y)).radius == kSmallWindow.radius)
+                ++atReachEdge;
+        }
+    }
+    EXPECT_EQ(run.findings.computedPixels, computed);
+    EXPECT_EQ(run.findings.reachEdgePixels, atReachEdge);
+    const double percent = computed == 0 ? 0.0 : 100.0 * static_cast<double>(atReachEdge) / computed;
+    EXPECT_DOUBLE_EQ(run.findings.ReachEdgePercent(), percent);
+}
+
 struct PictureCase {
     const char* name;
     int width;
@@ -221,6 +249,7 @@
         EXPECT_EQ(again.vertical, run.offsets.vertical);
         EXPECT_EQ(again.computed, run.offsets.computed);
         ExpectCostsOfChosenOffsets(pictures, run);
+        ExpectFindingsOfChosenOffsets(pictures, run);
     }
 }
 
@@ -640,6 +669,62 @@
                                            ShiftCase{"TwoPercentUp", -30, -4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ReachEdgeCase {
+    const char* name;
+    int shiftX;  // pixels
+    bool atReachEdge;
+};
+
+void PrintTo(const ReachEdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class ReachEdgeShare : public ::testing::TestWithParam<ReachEdgeCase> {};
+
+// One shift over the whole picture, at an end of the standard reach or one
+// pixel short of it. At most 12 of the 288 computed columns have a match
+// whose window passes the left picture's side; their offsets are left to
+// chance, all others are known.
+TEST_P(ReachEdgeShare, CountsShiftsAtTheReachsEndsButNotOnePixelShort) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 48;
+    const ReachEdgeCase& c = GetParam();
+    const Pictures pictures = MakeShiftedPictures(kWidth, kHeight, c.shiftX, 0);
+    const SearchRun run = RunSearch(Search::Standard, pictures, false, 2);
+    EXPECT_EQ(run.findings.computedPixels, (kWidth - 2 * kSearchMargin) * (kHeight - 2 * kSearchMargin));
+    if (c.atReachEdge) {
+        EXPECT_GE(run.findings.ReachEdgePercent(), 90.0);
+    } else {
+        EXPECT_LT(run.findings.ReachEdgePercent(), 5.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReachEdgeShare,
+                         ::testing::Values(ReachEdgeCase{"RightEnd", 25, true},
+                                           ReachEdgeCase{"ShortOfRightEnd", 24, false},
+                                           ReachEdgeCase{"LeftEnd", -20, true},
+                                           ReachEdgeCase{"ShortOfLeftEnd", -19, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StandardSearchFindings, FlatTiesAtTheLeftEndAreNotCounted) {
+    const SearchRun run = RunSearch(Search::Standard, MakePictures(Pattern::Flat, 90, 40), false, 2);
+    EXPECT_EQ(run.offsets.horizontal[run.offsets.Index(40, 20)], -kMaxLeftOffset);
+    EXPECT_EQ(run.findings.computedPixels, 58 * 8);
+    EXPECT_EQ(run.findings.reachEdgePixels, 0);
+}
+
+TEST(StandardSearchFindings, AStoppedSearchLeavesThemUntouched) {
+    Pictures pictures = MakePictures(Pattern::Random, 120, 70);
+    OwnedRaster upsampled(2 * 120 - 1, 2 * 70 - 1);
+    UpsampleLeftImage(pictures.left.View(), upsampled.View());
+    OwnedRaster result(120, 70, kUntouched);
+    ReachFindings findings{-1, -2};  // no search counts below 0
+    ReconstructRightImageFast(pictures.anaglyph.View(), upsampled.View(), result.View(),
+                              [](int row) { return row == 30; }, 3, nullptr, nullptr, &findings);
+    EXPECT_NE(result.At(60, 30), kUntouched);
+    EXPECT_EQ(result.At(60, 31), kUntouched);
+    EXPECT_EQ(findings.computedPixels, -1);
+    EXPECT_EQ(findings.reachEdgePixels, -2);
+}
+
 // The rows a search handed over, without the calls made while the coarser
 // levels were searched (told row 15, the row before the first).
 std::vector<int> RowsHandedOver(const std::vector<int>& hookRows) {
